The journal that the command tests share records which calls were made and in what order, but not which document each call received. The decorator test says in a comment that a null document still reaches the wrapped command and both hooks, yet nothing checks this. A decorator that handed a hook the wrong document would still pass that test. Let the journal also keep the document that came with each entry, and have the decorator test check it for successful, failing and null-document runs and for Execute. The existing checks on call order should stay.

The journal holds a list of call names and a run counter. Do and BeginCommand leave their ChemDoc pointer unnamed, and so does EndCommand, so the pointer is dropped as soon as the call arrives. Execute does name its pointer, but only to pass it on to Command::Execute. A test can therefore see that a hook ran, and at which point, but not which document it was given.

This matters most in the decorator test. Its failing run passes nullptr, and the comment there claims that the null document reaches the wrapped command and both hooks. The only evidence is the list "Begin Tiny", "Do", "End failed". Suppose a decorator gave BeginCommand a null pointer even when it was run on a real document. For succeeding.Do(&doc) the present check would still compare "Begin Tiny", "Do", "End ok" and pass. With the document recorded, the same run is expected to give three entries that all equal &doc, and the faulty decorator would give nullptr as the first one.

I want the document stored beside the call names and not mixed into the strings. Text such as "Do null" would show null against non-null, but it could not show that the pointer is the very document the test passed in. It would also force every existing comparison of calls to change. A second vector, docs, with one pointer per entry of calls at the same index, leaves those comparisons as they are and lets a test compare pointers directly. The element type is const ChemDoc*, because the journal only compares the pointers and has no reason to modify a document.

Two parallel vectors are only useful while they stay in step, so both are filled in one place. A Record function on Journal takes the name and the document and appends to both, and the two TinyCommand overrides and the two hooks go through it. Clearing has the same risk. The decorator test empties calls between its steps, and if docs were left alone, the failing run would be compared against the three old pointers plus its own three. A small ClearEntries function empties both vectors. It leaves runs untouched, because clearing calls does not reset that counter today either, and a comment says so.

The expectations follow from what each step passes in. The succeeding run hands over &doc and should produce &doc three times, for the hook before, the command and the hook after. The failing run hands over nullptr and should produce three null entries, which finally backs the comment with a check. A null entry is still an entry, so the length of the list also confirms that three calls were recorded.

Execute skips the hooks, so its list has two entries, "Execute" and "Do". The first pointer is the one the decorator forwards to the wrapped command. The second arrives through Command::Execute, which probably just passes its argument on to Do. I expect &doc in both positions, since a command that ran on any other document than the one it was executed with would be plainly wrong.

One more step is worth having. The succeeding decorator has by then only been given &doc, so a decorator that remembered the document of its first run would satisfy all the checks so far. Running that same object once more with nullptr and expecting three null entries rules this out. TinyCommand never dereferences the document, and the failing run already takes a null one through the same hooks, so this step should be safe. I prefer it to creating a second ChemDoc, which would add a setup question that this test does not need.

The order of the calls and the return values are checked exactly as before, and the pointer checks stand next to them. The hooks keep their signatures apart from a named parameter, so they still override the same functions. What the test should pin down is the pairing: for each call in the journal, the document is the one given to that particular run.

@@ -27,7 +27,22 @@
 // What every copy of one test command records.
 struct Journal {
     std::vector<std::string> calls;
+    // The document each entry of calls was handed, at the same index.
+    std::vector<const ChemDoc*> docs;
     int runs = 0;
+
+    void Record(const std::string& call, const ChemDoc* doc)
+    {
+        calls.push_back(call);
+        docs.push_back(doc);
+    }
+
+    // Empties the entries between the steps of one test; runs keeps counting.
+    void ClearEntries()
+    {
+        calls.clear();
+        docs.clear();
+    }
 };
 
 // A command whose outcome, hint and answers are set by the test; copies share the journal.
@@ -41,10 +56,10 @@
     // The copy constructor keeps the journal pointer, so a decorator's private copy still records
     // into the test's Journal.
     std::unique_ptr<Command> Copy() const override { return std::make_unique<TinyCommand>(*this); }
-    bool Do(ChemDoc*) override
+    bool Do(ChemDoc* doc) override
     {
         ++m_journal->runs;
-        m_journal->calls.push_back("Do");
+        m_journal->Record("Do", doc);
         return m_succeeds;
     }
     std::string GetName() const override { return "Tiny"; }
@@ -58,7 +73,7 @@
     // the journal reads Execute then Do.
     bool Execute(ChemDoc* doc) override
     {
-        m_journal->calls.push_back("Execute");
+        m_journal->Record("Execute", doc);
         return Command::Execute(doc);
     }
 
@@ -76,13 +91,16 @@
     TracingDecorator(const Command& command, Journal& journal) : CommandDecorator(command), m_journal(&journal) {}
     std::unique_ptr<Command> Copy() const override { return std::make_unique<TracingDecorator>(*this); }
     // Logs the name of the command it is handed, so a wrapped TinyCommand shows as Begin Tiny.
-    void BeginCommand(Command& command, ChemDoc*) override { m_journal->calls.push_back("Begin " + command.GetName()); }
+    void BeginCommand(Command& command, ChemDoc* doc) override
+    {
+        m_journal->Record("Begin " + command.GetName(), doc);
+    }
 
 protected:
     // Receives the result of the wrapped Do and logs it after that Do's own entry.
-    void EndCommand(Command&, ChemDoc*, bool succeeded) override
-    {
-        m_journal->calls.push_back(succeeded ? "End ok" : "End failed");
+    void EndCommand(Command&, ChemDoc* doc, bool succeeded) override
+    {
+        m_journal->Record(succeeded ? "End ok" : "End failed", doc);
     }
 
 private:
@@ -181,17 +199,26 @@
     TracingDecorator succeeding(TinyCommand(journal, true), journal);
     EXPECT_TRUE(succeeding.Do(&doc));
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"Begin Tiny", "Do", "End ok"}));
-
-    journal.calls.clear();
+    EXPECT_EQ(journal.docs, (std::vector<const ChemDoc*>{&doc, &doc, &doc}));
+
+    journal.ClearEntries();
     TracingDecorator failing(TinyCommand(journal, false), journal);
     // A null document still reaches the wrapped command and both hooks.
     EXPECT_FALSE(failing.Do(nullptr));
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"Begin Tiny", "Do", "End failed"}));
+    EXPECT_EQ(journal.docs, (std::vector<const ChemDoc*>{nullptr, nullptr, nullptr}));
 
     // Execute goes straight to the wrapped command, without hooks.
-    journal.calls.clear();
+    journal.ClearEntries();
     EXPECT_TRUE(succeeding.Execute(&doc));
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"Execute", "Do"}));
+    EXPECT_EQ(journal.docs, (std::vector<const ChemDoc*>{&doc, &doc}));
+
+    // The document belongs to the run, not to the decorator: after two runs on doc, the same
+    // decorator hands on a null one.
+    journal.ClearEntries();
+    EXPECT_TRUE(succeeding.Do(nullptr));
+    EXPECT_EQ(journal.docs, (std::vector<const ChemDoc*>{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(CommandTest, DecoratorRefusesACommandThatCannotCopyItself)
